A player whose device sends an accented letter as a plain letter followed by a combining accent cannot take a seat under that name. "Zoë" sent that way is refused as holding characters the quiz cannot show, although the same name with a single "ë" is accepted. A long name of this kind may instead be called too long, because each accent counts as a character of its own. checkName should accept both spellings wherever the code page has the accented letter, give the same wire name for both, and count such a letter once. Other names keep their present answers.

Unicode has two spellings for most accented Latin letters. "ë" is either the single code point U+00EB, or "e" followed by the combining diaeresis U+0308. Both look the same on a screen, and text that is typed or pasted can arrive in either spelling. The player has no way to tell which one was sent.

checkName treats the two spellings very differently today. It copies each accepted code point into a UTF-8 string called spaced, turns no-break spaces into spaces, trims the ends, counts the characters, and passes the result to utf8ToCp1252. Nothing along that path joins a letter with the mark after it, so the mark reaches the conversion alone. Windows-1252 has no combining marks, and the whole name fails.

Take "Zoë" with the separate accent, which is the bytes 5A 6F 65 CC 88. Under the present lines spaced holds those five bytes, chars becomes 4, and the conversion fails at U+0308. The player reads "That name holds characters the quiz cannot show." With the new lines the diaeresis joins the "e" before it, the text becomes three code points, and wire receives 5A 6F EB with an empty result. The single-letter spelling already gives that wire name.

The length rule suffers from the same cause. The present count takes every byte that is not a UTF-8 continuation byte, so a base letter and its mark count as two. Twenty-one "é" in the separate spelling count as 42, which is above kMaxNameLength at 40, and the player is told that the name is too long. After joining, the count is 21, which is also the number of bytes that go on the wire.

I therefore have to join before counting, and the natural place is the first pass, where each code point is already decoded and examined. For this I let spaced be a std::u32string instead of UTF-8. Joining then only replaces the last element, trimming works on elements, and the length is simply the size. Keeping UTF-8 would mean finding the start of the previous character and rewriting it, only to decode everything once more for the conversion.

The joining itself needs a table. The standard library has no Unicode normalisation, and a full normalisation library would be far too much for one code page. Only pairs whose result exists in Windows-1252 matter, because any other pair is refused whether it is joined or not. Those are 29 capital letters and the same number of small ones, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I write the table by mark, with one row for capitals and one for small letters, and let position link each base to its accented letter. Deriving the small letters by adding 0x20 looks shorter, but it fails for U+0160 and U+017D, whose small forms are the next code point, and for U+0178, whose small form is U+00FF. Explicit rows avoid those exceptions and can be checked by eye.

appendComposed looks only at the last code point in the text. None of the accented letters in the table is itself a base, so at most one mark can join a letter. An "e" with two acute accents becomes "é" plus a leftover mark, and the leftover mark is refused as before. That is right, since the code page has no letter with two accents.

A mark that cannot join is kept as it stands and not dropped. Dropping it would quietly change the name the player chose. So "x" with an acute, "n" with a caron, a mark at the start and a mark after a space all still end in the message about characters the quiz cannot show. A no-break space becomes a space before a following mark is considered, and a space is no base, so nothing joins there either. Unjoined marks also keep counting towards the length.

The order of the answers has to stay. Malformed text, control characters and invisible characters are still rejected inside the loop, and the combining grapheme joiner U+034F remains on the invisible list. Then come the empty name, the length, and finally the conversion. A name that is both too long and impossible to show still gets the length message, because the conversion runs only after the length test.

I considered putting the joining into utf8ToCp1252 and leaving checkName nearly alone, but I decide against it. That function is documented to fail on a character the code page lacks, and the host's search text goes through it as well. Its result should not shift because of a rule about player names. It would also be too late for the length, which is tested before the conversion. So utf8ToCp1252 keeps its loop, and checkName uses a small encoder over code points, encodeCp1252, which clears the output and stops at the first character that cannot be converted, just as before.

Because the decoded text now holds char32_t, decodeUtf8 writes into a char32_t, and toCp1252 and invisible take one. The one other caller, the loop in utf8ToCp1252, needs only its local variable changed. The comparisons are still between unsigned values of the same width, so no result changes. appendUtf8 serves the opposite direction, so I leave it alone.

Seats are compared by folding the wire name with foldName. Since both spellings now give the same bytes, a player who enters "Zoë" one way and another who enters it the other way clash as they should, without any change to the folding.

Tests should walk over all 58 letters, send each as base plus mark, and expect the same wire bytes as for the single letter. They should pin "Zoë" in both spellings, forty separate "é" accepted, and forty-one refused with the length message. They should also hold the refusals in place: a lone mark, a mark after a space, "n" with a caron, and an "e" with two accents. A check that utf8ToCp1252 still returns false for a separate accent would keep the boundary between the two functions clear.

@@ -13,6 +13,45 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it may follow and, place by place, the
+// accented letters that each of them makes with it. A letter and its mark
+// show as the accented letter does, and devices send either spelling.
+struct Accent {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* letters;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a
+// plain letter and a mark. A pair that is missing here has no single letter
+// in the code page.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"A", U"\u00C5"},
+    {0x030A, U"a", U"\u00E5"},
+    // Caron
+    {0x030C, U"SZ", U"\u0160\u017D"},
+    {0x030C, U"sz", U"\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"C", U"\u00C7"},
+    {0x0327, U"c", U"\u00E7"},
+};
 
 void appendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -29,7 +68,7 @@
 
 // The code point at text[*i], advancing *i; false when the bytes there are
 // not well-formed UTF-8 (overlong forms and surrogates included).
-bool decodeUtf8(const std::string& text, size_t* i, uint32_t* cp) {
+bool decodeUtf8(const std::string& text, size_t* i, char32_t* cp) {
   unsigned char c = static_cast<unsigned char>(text[*i]);
   int more;
   uint32_t min;
@@ -57,7 +96,7 @@
   return true;
 }
 
-bool toCp1252(uint32_t cp, char* byte) {
+bool toCp1252(char32_t cp, char* byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *byte = static_cast<char>(cp);
     return true;
@@ -69,6 +108,36 @@
     }
   }
   return false;
+}
+
+// Appends cp to *text. A combining mark joins the letter before it when the
+// code page has the two as one letter; any other mark is appended as it is.
+void appendComposed(char32_t cp, std::u32string* text) {
+  if (!text->empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != cp) continue;
+      for (size_t k = 0; accent.bases[k] != U'\0'; ++k) {
+        if (accent.bases[k] == text->back()) {
+          text->back() = accent.letters[k];
+          return;
+        }
+      }
+    }
+  }
+  *text += cp;
+}
+
+// Code points as Windows-1252. False, with *out unspecified, when the code
+// page lacks one of them.
+bool encodeCp1252(const std::u32string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  for (char32_t cp : text) {
+    char byte;
+    if (!toCp1252(cp, &byte)) return false;
+    *out += byte;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
   out->reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp;
+    char32_t cp;
     char byte;
     if (!decodeUtf8(text, &i, &cp) || !toCp1252(cp, &byte)) return false;
     *out += byte;
@@ -133,7 +202,7 @@
 // the same: the soft hyphen, the invisible format characters (joiners,
 // direction marks, word joiners, the byte order mark, interlinear marks)
 // and the blank fillers that fonts draw as nothing.
-bool invisible(uint32_t cp) {
+bool invisible(char32_t cp) {
   return cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 ||
          cp == 0x17B5 || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0x2800 ||
@@ -144,33 +213,33 @@
 }  // namespace
 
 std::string checkName(const std::string& utf8, std::string* wire) {
-  // First pass: well-formed, no control or invisible characters, and
-  // no-break spaces as spaces.
-  std::string spaced;
+  // First pass: well-formed, no control or invisible characters, no-break
+  // spaces as spaces, and a letter with its combining mark as one letter,
+  // so that both spellings of a name give the same wire name.
+  std::u32string spaced;
   spaced.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t at = i;
-    uint32_t cp;
+    char32_t cp;
     if (!decodeUtf8(utf8, &i, &cp)) return "That name is not valid text.";
     // Control characters (CR and LF among them) would break the server's lines.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "A name cannot hold control characters.";
     if (invisible(cp)) return "A name cannot hold invisible characters.";
     if (cp == 0xA0 || cp == 0x202F || cp == 0x2007) {
-      spaced += ' ';
+      spaced += U' ';
     } else {
-      spaced.append(utf8, at, i - at);
-    }
-  }
-  size_t begin = spaced.find_first_not_of(' ');
-  if (begin == std::string::npos) return "Please enter a name.";
-  std::string trimmed = spaced.substr(begin, spaced.find_last_not_of(' ') - begin + 1);
-  size_t chars = 0;
-  for (unsigned char c : trimmed) chars += (c & 0xC0) != 0x80;
-  if (chars > kMaxNameLength) {
+      appendComposed(cp, &spaced);
+    }
+  }
+  size_t begin = spaced.find_first_not_of(U' ');
+  if (begin == std::u32string::npos) return "Please enter a name.";
+  std::u32string trimmed = spaced.substr(begin, spaced.find_last_not_of(U' ') - begin + 1);
+  // One element is one character here, and one byte on the wire.
+  if (trimmed.size() > kMaxNameLength) {
     return "A name can be at most " + std::to_string(kMaxNameLength) + " characters long.";
   }
-  if (!utf8ToCp1252(trimmed, wire)) return "That name holds characters the quiz cannot show.";
+  // A mark that joined no letter is refused here: the code page has none.
+  if (!encodeCp1252(trimmed, wire)) return "That name holds characters the quiz cannot show.";
   return "";
 }
 
